The pivot-to-centre method of the primitive layer reaches just the selected objects. When a level is selected, the objects it holds keep their old pivots, so somebody cleaning up a deep hierarchy has to select every part by hand. Let a caller ask, through the method's first parameter, for the descendants to be centred too, in the same undo step. Calls that leave that parameter NULL must behave as today.

`pivot_to_center` ignores all its parameters except `layer` and passes `NqPRIMM_SETSPACETOCOG` to `on_selected`. That function sends the method to what `selected_objects(list)` returns and to nothing else. If a level L holding A and B is selected, L receives the message, while A and B are not sent it by this code. The object layer already offers a recursive form for integer attributes, `NqOWuSetIntRecursive`, so reaching descendants on request is a familiar idea in this program.

I take the request from `p1` and not from `p3`. The variadic senders such as `NqSendEMsg` gather their tags into a list for `p3`, so a plain call with no tags probably arrives with a non-NULL `p3`. Reading `p3` as a switch could then turn the wider behaviour on for callers that never asked for it. `NqSendEMsg` and `NqSendEMsgA` have no `p1` argument, so I expect it to arrive as NULL from them. `on_selected` gets a `descendants` argument that defaults to false, so the normalize-space call needs no change.

To find the descendants I use `NqPRIMM_ENUM`, which walks an object and everything below it and calls a hook for each. I gather the objects first and send the method afterwards, because the method should not run in the middle of a walk. The walk also visits the object it starts from, and a selection may contain both a level and one of its children. The hook therefore keeps a set of objects already gathered, seeded with the selection. An object that is new to the set gets one `NqRM_REF` and joins the same vector, so the existing loop that sends `NqRM_UNREF` releases it. The vector grows during the walks, so I iterate by index up to the original count and do not hold iterators across them.

With L selected and `p1` NULL, the vector is L both today and afterwards. With `p1` set to `NqIntToWord(1)`, today's result is still L alone, whereas the new result is L, A, B. If A and L are both selected, in that order, the walk from A offers only A, provided A holds nothing, and the walk from L offers L, A and B. Only B is new, so the vector becomes A, L, B and A is centred once.

A test should pin down these two selections, the NULL case, and that reference counts return to their earlier values. It should also check that one `NqOLAYM_UNDO` restores the descendants' matrices. The messages go out in the same place as those for the selected objects, so the open bracket probably covers them, but whether the layer journals this method for an unselected child still has to be checked. I also assume that centring a level leaves its children where they are in absolute space, so the order of parent and child should not matter.

@@ -1,6 +1,7 @@
 // The primitive layer's extension methods of the normalize-space and pivot tools: each selected
 // object's space is reset or moved to its centre, all of them in one undo step. They run inside
 // the exclusive lock the recorded action takes around them.
+#include <unordered_set>
 #include <vector>
 
 #include "nqlayer/nqobjlayer.h"
@@ -43,8 +44,35 @@
     return objects;
 }
 
-// Sends every selected object `method` in one undo step and announces the transformation.
-void *on_selected(NqOBJ *layer, int method, void *p1, void *p3, NqINT code)
+// What the walks below the selected objects gather.
+struct GATHERED {
+    std::vector<NqOBJ *> &objects;
+    std::unordered_set<NqOBJ *> seen; // the same objects, to take each one once
+};
+
+// Hook of NqPRIMM_ENUM: adds the object, referenced, unless it is there already.
+int gather_object(NqOBJ *o, void *data)
+{
+    GATHERED *gathered = (GATHERED *)data;
+    if (gathered->seen.insert(o).second) {
+        NqSendMsgA(o, NqRM_REF, NULL);
+        gathered->objects.push_back(o);
+    }
+    return 1;
+}
+
+// Adds what the objects hold, at any depth, behind them; each added object is referenced.
+void add_descendants(std::vector<NqOBJ *> &objects)
+{
+    GATHERED gathered = {objects, std::unordered_set<NqOBJ *>(objects.begin(), objects.end())};
+    NqTAG walk[] = {{NqRA_Hook, (void *)gather_object}, {NqRA_HookData, &gathered}, {NqTAG_END, NULL}};
+    const size_t selected = objects.size(); // the walks make the vector longer
+    for (size_t i = 0; i < selected; i++) NqSendMsgA(objects[i], NqPRIMM_ENUM, walk);
+}
+
+// Sends every selected object, and with `descendants` what it holds, `method` in one undo step
+// and announces the transformation.
+void *on_selected(NqOBJ *layer, int method, void *p1, void *p3, NqINT code, bool descendants = false)
 {
     NqOBJ *list = NULL;
     NqGetAttrs(layer, NqOLAYA_SelectList, &list, NqTAG_END);
@@ -56,6 +84,7 @@
             p3 = NqIntToWord(0);
         }
         std::vector<NqOBJ *> objects = selected_objects(list);
+        if (descendants) add_descendants(objects);
         for (NqOBJ *o : objects) NqSendMsgA3(o, method, p1, NULL, p3);
         for (NqOBJ *o : objects) NqSendMsgA(o, NqRM_UNREF, NULL);
     }
@@ -74,9 +103,11 @@
                        mask);
 }
 
-void *pivot_to_center(NqOBJ *layer, void *, void *, void *)
+// p1 a nonzero integer: the descendants of the selected objects too. It is not read from p3,
+// where the variadic senders put their tag list.
+void *pivot_to_center(NqOBJ *layer, void *p1, void *, void *)
 {
-    return on_selected(layer, NqPRIMM_SETSPACETOCOG, NULL, NULL, 0);
+    return on_selected(layer, NqPRIMM_SETSPACETOCOG, NULL, NULL, 0, NqWordToInt(p1) != 0);
 }
 
 } // namespace p2space
